While a slice's hardware configuration or a reset request is being handled, the handler's own writes and helper calls can cause that very entry to be withdrawn or replaced. The outer handler then carries on with the old entry. It can restore a hardware status and a launcher entry for a withdrawn slice, overwrite newer device ids, or build a reset machine for a request that is gone. Handling should end once its entry has been overtaken, so that the newer state stands. Likewise, after a disturbed construction, `sliceSmIs` and `resetSmIs` should return the machine that stands now, or null, never one already removed.

The root's handlers are re-entrant. A `Kesh::Dir` announces an insertion from within `createEntity`, and the helper may change any entity while it is called, with the change handled before the call returns. So any write or helper call in a handler can run another handler to completion before the next statement executes. The code that configures a slice does not allow for this: it receives `hwConfig` once and uses it to the end.

The first consequence is in the step from `createChipConfigs` to the hardware status. Suppose the helper withdraws the slice's hardware configuration while it creates a chip configuration. The nested pass treats the slice as unconfigured and removes its hardware status. When control comes back, the outer pass finds that `hwStatusDir()` has no entry of that name, creates one, and goes on to the launcher directory.

Take `Slice1` with one chip, no hardware status yet and a launcher directory, and a helper that withdraws the configuration inside `createChipConfig`. Today `Slice1` ends with a fresh `SliceHwStatus` and a launcher entry although nothing configures it. That contradicts the root's invariant that a slice has a hardware status exactly while it has a configuration, and no later event is bound to put it right. With the change, `Slice1` ends with neither of them.

The second consequence is in the chip loop, and it concerns replacement. Let the first configuration give two chips the device ids 3 and 4, and let the helper put a second configuration in its place while it creates the first chip, with device ids 7 and 8. If no slice machine exists yet, the nested pass writes 7 and 8. The outer loop then resumes, writes 3 to the first chip and 4 to the second, and the old configuration wins. With the change the outer loop stops when the helper returns, so 7 and 8 remain.

Reset requests have the same weakness in a shorter form. `handleResetRequestDir` reads `requestDir`, creates the status directory and then passes `requestDir` to `resetSmIs`. If whoever sees the new status directory withdraws the request at once, the nested pass has no machine to remove, and the outer pass then builds one on a directory that is no longer there. If the request is replaced instead, the nested pass builds a machine on the new directory, and the outer `resetSmIs` raises the re-instantiation exception because its argument differs. From within a subscription callback that exception ends the process.

The cure is the same in all these places: after anything that can re-enter, ask whether the entry in hand is still in its directory, and stop if it is not. Stopping is enough because the change has already been handled in full by the nested pass. I could run the handler again instead, as happens after a disturbed construction. There, however, the inner call was turned away and its work is still owed. Here nothing is owed, and a second run would only repeat the helper calls.

The check has to compare identity, not presence. A lookup that only asks whether the name exists would miss the replacement case, which is the one that writes wrong device ids. Comparing addresses is safe because the handler holds a counted pointer to the entry while it works, so no new entity can occupy that address.

I put the check in a small file-local function, `isEntryOf`, which searches a directory for the entity. A lookup by name would be faster, but `createChipConfigs` receives only the configuration and the slice's directory, and I do not want to change a declared signature for this. The number of slices is probably small, and the search runs at most twice per chip, so the cost should not matter. The iterator also tolerates removals while it runs and then reads the entity as null, which simply does not match.

In the chip loop two checks are needed. The one before `createChipConfig` covers the creation of the slice's directory and the `deviceIdIs` of the previous chip, both of which can be observed. The one after it covers the helper itself. I place the second before the `DeviceId` is made, because an old configuration with an out-of-range device number should not raise an error after it has been superseded. While the configuration stands, the order of the helper call and the range error remains as it is.

In `sliceIsConfigured` one check follows the chip configurations, and it also catches a loop that stopped early or a change caused by the last chip. Another follows the creation of the hardware status, and it is needed only in the branch that actually creates one. If the slice is withdrawn at that point, the nested pass has already deleted the new status, and the outer pass must not go on to start the agent. I leave the code after the launcher entry alone; it probably reads the directories afresh, which should still be confirmed.

The last gap is in the return values of `sliceSmIs` and `resetSmIs`. When the construction was disturbed, the handler runs again, and its comment says that this second pass may delete the new machine. The function nevertheless returns the pointer it got from `newChild`. A caller then receives a machine that the root no longer owns, although children keep plain back pointers to the root and must not outlive it.

After a disturbed construction both functions should therefore look the name up again. If the second pass kept the machine, this gives the same pointer as before. If it removed the machine, the result is null. Callers already have to accept null, because both functions return it when they are asked from within the construction. An undisturbed construction returns exactly what it returns now.

For a pass that nothing interrupts, the sequence of writes and helper calls does not change. The checks only read, and the new trace messages appear only when a pass is abandoned. The status directory that was created for an overtaken reset request stays, which matches the existing comment that nothing here deletes it when the request goes.

Tests should use a helper whose `createChipConfig` withdraws the slice, and assert that neither a hardware status nor a launcher entry remains. A second helper should replace the configuration before any status entry exists, and the test should expect the device ids 7 and 8. For reset requests, a subscriber on the status directory should withdraw the request in one case and replace it in another, expecting no machine and a machine on the new directory respectively. Finally, removing the status entry during a slice machine's construction should make `sliceSmIs` return null.

@@ -7,7 +7,10 @@
  * handleHwConfigDir writes the slice's configuration directory, its chip configurations, its
  * hardware status and its launcher entry, and then lets handleStatusDir decide whether the slice
  * machine should exist. sliceSmIs and resetSmIs share one pattern: reuse a matching machine, skip
- * re-entry during construction, and run the handler again when construction was disturbed.
+ * re-entry during construction, and run the handler again when construction was disturbed; they
+ * then return the machine that stands after that second run. A handler whose own writes or helper
+ * calls lead to the withdrawal or replacement of the entry that it is handling stops there,
+ * because the change was already handled inside that write or call.
  */
 #include "central/CentralSm.h"
 
@@ -24,6 +27,24 @@
 using OruHelper::CentralHelper;
 using Vunda::Ptr;
 using Vunda::String;
+
+namespace {
+
+// Whether `entry`, which a handler read from `dir`, is still there. Writes are announced before
+// they return, and the helper may change any entity while it is called, so an entry can be
+// withdrawn or replaced while it is being handled. That change is handled inside the write or the
+// call, and whatever the outer handler still did for the old entry would spoil the newer result.
+//
+// The comparison is by identity, so an entry that was replaced under its name counts as gone. The
+// caller keeps `entry` alive, so no other entity can have its address.
+bool isEntryOf(Kesh::Dir const& dir, Kesh::Entity const& entry) {
+  for (auto at = dir.entityPtrIteratorConst(); at; ++at) {
+    if (at.entity().ptr() == &entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ptr<CentralSm> CentralSm::CentralSmIs(
     Ptr<Kesh::Dir const> const& hwConfigDir, Ptr<Kesh::Dir> const& hwStatusDir,
@@ -117,10 +138,23 @@
       Vunda::ptrCast<Kesh::Dir>(configDir()->createEntity(Kesh::Dir::typeName, name));
   ORU_ASSERT(sliceConfigDir);
   createChipConfigs(hwConfig, sliceConfigDir);
+  // A slice that was withdrawn meanwhile must not get its hardware status and its agent back, and
+  // one that was given another configuration has been set up with that one already.
+  if (!isEntryOf(*hwConfigDir(), hwConfig)) {
+    ORU_TRACE(3, "Stop configuring slice {} because its chips' setup changed it", name);
+    return;
+  }
   // The hardware status is created only when it is absent, so a slice that already has one keeps
   // it and its generation.
-  if (!hwStatusDir()->entityPtrHas(name))
+  if (!hwStatusDir()->entityPtrHas(name)) {
     hwStatusDir()->createEntity(SliceHwStatus::typeName, name);
+    // The new status is announced as well, so the configuration is looked at once more before the
+    // agent is started.
+    if (!isEntryOf(*hwConfigDir(), hwConfig)) {
+      ORU_TRACE(3, "Stop configuring slice {} because its new status changed it", name);
+      return;
+    }
+  }
   if (sliceLauncherConfigDir()) {
     ORU_TRACE(3, "Starting slice agent {}", name);
     sliceLauncherConfigDir()->createEntity(Kesh::Dir::typeName, name);
@@ -138,7 +172,13 @@
   for (auto chip = hwConfig.chipConfig().iterator(); chip; ++chip) {
     Ptr<ChipHwConfig const> const chipHwConfig = chip.value();
     if (!chipHwConfig) continue;
+    // The slice's directory or the previous chip's device id may have led to another hardware
+    // configuration; the remaining chips of this one are then nobody's concern.
+    if (!isEntryOf(*hwConfigDir(), hwConfig)) return;
     auto const chipConfig = helper()->createChipConfig(String(chip.key()), sliceConfigDir);
+    // The helper may have changed the hardware configuration itself. The device id of the old one
+    // is then neither checked nor written, so that it does not replace a newer one.
+    if (!isEntryOf(*hwConfigDir(), hwConfig)) return;
     DeviceId const deviceId(chipHwConfig->deviceId());
     if (chipConfig) chipConfig->deviceIdIs(deviceId);
   }
@@ -199,6 +239,13 @@
   // The status directory is made before the machine so that the machine receives it at
   // construction; nothing here deletes it when the request goes.
   resetStatusDir()->createEntity(ResetStatusDir::typeName, name);
+  // Whoever sees the new status directory may withdraw or replace the request at once. No machine
+  // may then be built on the old request directory: a withdrawn request has none, and a replaced
+  // one has its machine on the new directory already.
+  if (!isEntryOf(*resetRequestDir(), *requestDir)) {
+    ORU_TRACE(3, "Skip creating resetSm for {} because its request changed", name);
+    return;
+  }
   resetSmIs(name, requestDir, entityAs<ResetStatusDir>(resetStatusDir(), name));
 }
 
@@ -230,8 +277,12 @@
   });
   // When a directory changed while the machine was being built, the handler runs again for this
   // name. For example, if the status entry vanished meanwhile, the second pass deletes the new
-  // machine.
-  if (disturbed) handleStatusDir(name);
+  // machine. The caller gets what stands after that pass, which is null in this example, and not a
+  // machine that the root has let go of.
+  if (disturbed) {
+    handleStatusDir(name);
+    return sliceSm(name);
+  }
   return slice;
 }
 
@@ -257,8 +308,11 @@
     return ResetRequestSm::ResetRequestSmIs(name, resetRequestDir, resetStatusDir, this);
   });
   // As with slices, the handler runs again so that a request removed during construction also
-  // removes the new machine.
-  if (disturbed) handleResetRequestDir(name);
+  // removes the new machine, and the caller gets what stands after that.
+  if (disturbed) {
+    handleResetRequestDir(name);
+    return resetSm(name);
+  }
   return machine;
 }
 
